The loop test plays one short song that fits in a single buffer and is started with looping on. It does not show that a song spread over several buffers starts again completely, or that the loop choice can be changed after a song has started. The player promises to store that choice on every Play call, so a mistake there would leave music looping forever or ending early. Please cover looping of a multi-buffer song, switching the loop on and off while playing and on resume, and a non-looping Play after a looping one was stopped.

The loop test starts a short song with `Play(1)`, and its comment says that the whole song went into the first buffer. It plays that buffer out, expects Stop, Prepare, Out and Restart, and then plays the next buffer out as well. That pins the simplest loop, where the end event lies in the only buffer and no refill is involved. The loop choice is made once at the start and does not change afterwards.

The header of `cMidiStream` says more than that. `Play` starts or resumes, and the loop flag is stored in any case. So a caller may pass 1 or 0 to a song that is already playing or paused, and the latest value should decide what happens at the end. A `Play` that returned early before storing the flag would still pass the loop test, because that test sends the flag only with the starting call.

The second half of the present loop test is also weaker than the first. After `PlayOut(1)` it waits for 13 calls and checks the state, but it does not compare the names of those calls. A second round that made four calls in the wrong order would pass as long as the player ended up in `kPlaying`. I want both rounds held to the same standard.

The same check is needed many times: play out the buffer with the end event, wait, and compare the calls and the state. I therefore put it into a fixture member, `PlayToEnd`, which takes the player, the index of the Out call and whether a loop is expected. It counts the calls before `PlayOut` and compares only what follows, so a test need not work out absolute call numbers. The expected calls are Stop, Prepare and Out, plus Restart when looping.

I considered writing these steps out in each new test, as the loop test does now. With absolute indices such as 9 and 13, each additional `Play` or `Halt` that makes stream calls shifts every later number, and a wrong index is hard to tell from a wrong player. A relative count avoids that. The helper keeps the 50 ms sleep of the present test, so an unexpected extra call still has time to appear before the comparison.

`PlayToEnd` contains an `ASSERT_TRUE`, which only leaves the helper when it fails. The calling test would then continue with a player in an unknown state and report several misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends at the first missing call. The checks after the wait are `EXPECT_EQ`, so a wrong call list and a wrong state are both reported.

For the switch while playing, take `TempoSong`. Opening the stream makes four calls and `Play(1)` adds Restart, which gives five. A following `Play(0)` should add none. When buffer 0 is played out, the log should continue with Stop, Prepare, Out and the state should be `kStopped`. A player that ignored the second call would add Restart and remain in `kPlaying`, and the new test fails on both counts. The present loop test makes no second `Play` call, so it cannot tell these two players apart.

The same test then covers the opposite direction. It starts the rewound song with `Play(0)`, turns looping on with `Play(1)`, and expects the end of buffer 1 to restart the song. Then it turns looping off again during the second round and expects buffer 2 to end in a stop. A flag that could only be set, or only cleared, would be caught by one of these steps. Finally it compares the rewound buffer with the first one.

Resuming is a separate path through `Play`, so it gets its own test. After `Play(0)`, `Halt(1)` and `Play(1)`, the calls from index 5 should be exactly Pause and Restart, because a short song leaves nothing to queue. The end of buffer 0 must then loop. A second pause followed by `Play(0)` must let the song stop at the end of buffer 1. This shows that the value given on resume counts, and not the one from the original start.

The multi-buffer loop needs a song whose end is not in the first buffer. `LongSong(2500)` gives 5002 records, which divide into 2000, 2000 and 1002. By the time the third buffer is queued there are nine calls. After the last two buffers are played out, a looping player needs six more: Stop, Restart, and a Prepare and Out for each of the first two buffers. The test waits for 15 calls and checks that the count stays there.

I check that count rather than the full order, because the position of Restart relative to the second refill depends on how the worker starts the new round. That is probably the same sequence as a normal `Play`, but the point of this test is that the right music is queued. Playing out Out call 3 must bring the third buffer, and the records of Out calls 3 to 5 joined together must equal `LongSongRecs(2500)`. A loop that lost or repeated a part would fail there.

Joining buffers is what the refill test already does in a loop: it checks the callback flag 0x40000000 on the last record, removes it with `WithoutCallbackFlag` and appends the records. I move that loop into a function, `PlayedRecs`, which takes the fake, the first Out call and the number of buffers. The refill test then uses it for buffers 0 to 2 and keeps its check of 2000 records in the first one. Because the function returns a value, the flag check becomes an `EXPECT_TRUE`. It still fails the test, and it now also fails on an empty buffer instead of calling `back()` on it.

The test for a leftover callback ends with a stopped player whose first buffer is queued again. That makes it a good place to confirm that an earlier looping play leaves no trace. A `Play(0)` there should play Out call 1 to its end and stop. The sleep of 100 ms before the present checks gives the worker time to deal with the late messages, so they should not interfere with this new play.

Timing is the main risk, since the worker runs on its own thread. In the long test I wait for nine calls before playing buffers 1 and 2, because Out call 2 does not exist before then. The two can follow each other directly, since nothing is left to convert when buffer 1 returns. The new checks use only the fake and the public members of the player, so the player itself needs no change. The present checks on calls, states and records all remain, and the second loop round becomes stricter.

@@ -44,6 +44,20 @@
     return recs;
 }
 
+// The records of nCount buffers from Out call nFirst on, joined. Each buffer must carry the callback
+// flag on its last record; the joined records have it only at the song's end.
+std::vector<Rec> PlayedRecs(cFakeWinmm& fake, std::size_t nFirst, std::size_t nCount)
+{
+    std::vector<Rec> played;
+    for (std::size_t i = nFirst; i < nFirst + nCount; ++i) {
+        std::vector<Rec> recs = fake.Recs(i);
+        EXPECT_TRUE(!recs.empty() && (recs.back().word & 0x40000000)) << "buffer " << i;
+        recs = WithoutCallbackFlag(recs);
+        played.insert(played.end(), recs.begin(), recs.end());
+    }
+    return played;
+}
+
 class MidiStreamTest : public testing::Test
 {
 protected:
@@ -59,6 +73,21 @@
         HANDLE h = nullptr;
         DuplicateHandle(GetCurrentProcess(), s.GetThreadHandle(), GetCurrentProcess(), &h, SYNCHRONIZE, FALSE, 0);
         return h;
+    }
+
+    // Plays out the buffer of Out call nOut, which holds the end of a song of one buffer: the player
+    // rewinds, then starts again when looping or stays stopped.
+    void PlayToEnd(const cMidiStream& s, std::size_t nOut, bool bLoops)
+    {
+        Calls expected = {"Stop", "Prepare", "Out"};
+        if (bLoops)
+            expected.push_back("Restart");
+        std::size_t n = m_Fake.CallCount();
+        m_Fake.PlayOut(nOut);
+        ASSERT_TRUE(m_Fake.WaitCalls(n + expected.size()));
+        Sleep(50);
+        EXPECT_EQ(m_Fake.CallsFrom(n), expected);
+        EXPECT_EQ(s.GetState(), bLoops ? cMidiStream::kPlaying : cMidiStream::kStopped);
     }
 
     cTempDir m_Dir;
@@ -124,15 +153,8 @@
     EXPECT_EQ(m_Fake.CallsFrom(9), (Calls{"Stop", "Prepare", "Out"}));
     EXPECT_EQ(s.GetState(), cMidiStream::kStopped);
 
-    std::vector<Rec> played;
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::vector<Rec> recs = m_Fake.Recs(i);
-        ASSERT_TRUE(recs.back().word & 0x40000000) << "buffer " << i;
-        recs = WithoutCallbackFlag(recs);
-        played.insert(played.end(), recs.begin(), recs.end());
-    }
     EXPECT_EQ(m_Fake.Recs(0).size(), 2000u);
-    EXPECT_EQ(played, LongSongRecs(kNotes));
+    EXPECT_EQ(PlayedRecs(m_Fake, 0, 3), LongSongRecs(kNotes));
     EXPECT_EQ(m_Fake.Recs(3), m_Fake.Recs(0));
 }
 
@@ -142,16 +164,46 @@
     s.Play(1);
     // The whole song went into the first buffer: Play has nothing more to queue.
     EXPECT_EQ(m_Fake.CallsFrom(4), (Calls{"Restart"}));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(s, 0, true));
+    EXPECT_EQ(m_Fake.Recs(1), m_Fake.Recs(0));
+    // And again.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(s, 1, true));
+}
+
+TEST_F(MidiStreamTest, LoopRestartsASongOfSeveralBuffers)
+{
+    const int kNotes = 2500; // 5002 records: 2000 + 2000 + 1002
+    cMidiStream s(Write(LongSong(kNotes)).c_str());
+    s.Play(1);
     m_Fake.PlayOut(0);
     ASSERT_TRUE(m_Fake.WaitCalls(9));
+    m_Fake.PlayOut(1);
+    m_Fake.PlayOut(2);
+    // Stop and Restart, and a Prepare and Out for each of the song's first two buffers.
+    ASSERT_TRUE(m_Fake.WaitCalls(15));
     Sleep(50);
-    EXPECT_EQ(m_Fake.CallsFrom(5), (Calls{"Stop", "Prepare", "Out", "Restart"}));
+    EXPECT_EQ(m_Fake.CallCount(), 15u);
     EXPECT_EQ(s.GetState(), cMidiStream::kPlaying);
-    EXPECT_EQ(m_Fake.Recs(1), m_Fake.Recs(0));
-    // And again.
-    m_Fake.PlayOut(1);
-    ASSERT_TRUE(m_Fake.WaitCalls(13));
-    EXPECT_EQ(s.GetState(), cMidiStream::kPlaying);
+    // The second round refills like the first and plays the whole song.
+    m_Fake.PlayOut(3);
+    ASSERT_TRUE(m_Fake.WaitCalls(17));
+    EXPECT_EQ(PlayedRecs(m_Fake, 3, 3), LongSongRecs(kNotes));
+}
+
+TEST_F(MidiStreamTest, LoopFlagCanChangeWhilePlaying)
+{
+    cMidiStream s(Write(TempoSong()).c_str());
+    s.Play(1);
+    s.Play(0);
+    EXPECT_EQ(m_Fake.CallsFrom(4), (Calls{"Restart"}));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(s, 0, false));
+    // The other way round, and off again during the second round.
+    s.Play(0);
+    s.Play(1);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(s, 1, true));
+    s.Play(0);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(s, 2, false));
+    EXPECT_EQ(m_Fake.Recs(3), m_Fake.Recs(0));
 }
 
 TEST_F(MidiStreamTest, PauseResumesWithoutRefillAndStopRewinds)
@@ -176,6 +228,19 @@
     s.Play(0);
     EXPECT_EQ(m_Fake.CallsFrom(n + 5), (Calls{"Restart", "Prepare", "Out"}));
     EXPECT_EQ(m_Fake.Recs(3), m_Fake.Recs(1));
+}
+
+TEST_F(MidiStreamTest, LoopFlagCanChangeOnResume)
+{
+    cMidiStream s(Write(TempoSong()).c_str());
+    s.Play(0);
+    s.Halt(1);
+    s.Play(1);
+    EXPECT_EQ(m_Fake.CallsFrom(5), (Calls{"Pause", "Restart"}));
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(s, 0, true));
+    s.Halt(1);
+    s.Play(0);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(s, 1, false));
 }
 
 TEST_F(MidiStreamTest, CallbackLeftOverFromAStopIsIgnored)
@@ -189,6 +254,9 @@
     Sleep(100);
     EXPECT_EQ(m_Fake.CallCount(), n);
     EXPECT_EQ(s.GetState(), cMidiStream::kStopped);
+    // The loop flag of the stopped play is gone too: the next play ends at the song's end.
+    s.Play(0);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(s, 1, false));
 }
 
 TEST_F(MidiStreamTest, BufferEndsKeepEventTimesAndTempoIsNotTakenForTheEnd)
